Windows Mail lets users move their message store to another folder and records the choice in its own registry settings. We always look below the local application data, so a backup of a moved store misses the mail. Backup and direct restore should use the folder the client is set to. If that folder does not exist or is not one a restore may write to, the default location should still apply.

DataFolder builds the store path from the "Local AppData" shell folder alone. That is right for a fresh installation, but Windows Mail can move its store, and it records the folder in the "Store Root" value of its settings key. kSettingsKey already names that key, yet DataFolder never reads it. After a move, the backup therefore takes whatever is left in the default folder, or finds nothing there, and nothing in this function signals that the mail lies elsewhere.

I want DataFolder itself to answer with the configured folder, because the file's opening comment says that Backup finds the store through it. Restore probably takes its client folder from the same function, so both directions stay in agreement without a separate lookup in each. A new helper, ConfiguredStoreFolder, reads "Store Root" and returns an empty string when the value is of no use. DataFolder then goes on to the local application data exactly as it does now.

The value needs some care before it can serve as a path. It is usually stored with environment references, and ReadString returns those unexpanded, so I pass the text through shellFolders.Expand. It also tends to end with a backslash, while BackupFolderTree expects a root without one, so I strip trailing backslashes. I do that only after the other checks, so that a value such as "D:\" is still judged as a drive root and not as "D:". A value of the wrong type, a missing value and a folder that does not exist all lead to the default. Since a restore may write to this folder, I also require JudgeDestination to answer kTrusted. The alternative is TrustedDestination, but it adds a note to the report, which makes little sense while a backup is only looking for its source, and it needs a context it can change, whereas DataFolder takes a const one.

Take a "Local AppData" of C:\users\user\AppData\Local and a "Store Root" of D:\Mail\Windows Mail\, with that folder present and trusted. The present code answers C:\users\user\AppData\Local\Microsoft\Windows Mail, and the new code answers D:\Mail\Windows Mail. If the value is %USERPROFILE%\AppData\Local\Microsoft\Windows Mail\ and the profile is C:\users\user, both give the same default path, so a store that was never moved sees no difference.

Tests should pin down the moved folder, the expanded value, the removed trailing backslash, and the fallback for a missing value, a missing folder and a drive root. One point still has to be checked: Restore also imports the registry export, which can carry a "Store Root" of its own. When that names a different folder from the one set on the machine beforehand, the tree probably goes to the earlier folder while the settings then name the archive's. Changing what the import writes is a separate decision, so I leave it alone here.

@@ -1,9 +1,9 @@
 /*
  * Moves the Windows Mail store in and out of an archive as one folder tree with a registry export
- * beside it. Backup finds the store through DataFolder and adds the tree, a manifest and the
- * export between BeginBackup and FinishBackup. Restore and ExtractTreeToFolder both take the
- * folder list from FetchFolderTree and hand it to ExtractFolderTreeBelow, but only Restore goes on
- * to import the export into the registry.
+ * beside it. Backup finds the store through DataFolder, which follows a store that was moved in
+ * the client, and adds the tree, a manifest and the export between BeginBackup and FinishBackup.
+ * Restore and ExtractTreeToFolder both take the folder list from FetchFolderTree and hand it to
+ * ExtractFolderTreeBelow, but only Restore goes on to import the export into the registry.
  */
 #include "clients/windows_mail.h"
 
@@ -25,10 +25,31 @@
 constexpr std::string_view kSubfolder = "Windows Mail";
 constexpr std::string_view kSettingsKey = "\\Software\\Microsoft\\Windows Mail";
 constexpr std::string_view kSettingsExport = "WMSettings.reg";
+// The value of kSettingsKey in which Windows Mail records the folder of its store.
+constexpr std::string_view kStoreRootValue = "Store Root";
 
-// The store below the user's local application data. Windows Mail keeps every message
-// as a file of its own in this tree, with its accounts beside the mail folders.
+// The store folder that the client's own settings name, without a trailing backslash. Empty when
+// they name none, when the folder does not exist, or when a restore may not write there.
+std::string ConfiguredStoreFolder(const ClientContext& context) {
+  const platform::Result<std::optional<std::string>> stored =
+      context.registry.Key(platform::RootKey::kCurrentUser, kSettingsKey)
+          .ReadString(kStoreRootValue);
+  if (!stored || !stored.value()) return {};
+  // The value usually holds references such as %USERPROFILE%.
+  std::string folder = context.shellFolders.Expand(*stored.value());
+  if (!context.files.FolderExists(folder)) return {};
+  // Judged before the backslashes go, so that "D:\" still counts as a drive's root.
+  if (JudgeDestination(context, folder) != DestinationVerdict::kTrusted) return {};
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The store where the client's settings place it, otherwise below the user's local application
+// data. Windows Mail keeps every message as a file of its own in this tree, with its accounts
+// beside the mail folders.
 std::string DataFolder(const ClientContext& context) {
+  const std::string configured = ConfiguredStoreFolder(context);
+  if (!configured.empty()) return configured;
   const std::optional<std::string> localAppData = context.shellFolders.Folder("Local AppData");
   // An empty result means that no store is known, and Backup tests for it before it reads the
   // tree. Without this check the path would become "\Microsoft\Windows Mail", which belongs to no
